Folder pictures are barely checked in the picture cache tests. While members are missing, the tests only ask that the picture is not null and is composed again. Nothing checks that a member keeps its own slot while another is missing, that a reordered or replaced member list shows at once, or that a folder of ten shows its first nine. How long a folder picture is kept, and what it costs, is also unchecked. Please cover these, along with folders whose members share one file or failed to decode, so that a wrong or needlessly recomposed folder tile fails a test.

The cache hands out two kinds of picture: one application's icon, and a folder's picture composed of its members' icons. The header makes several promises about the second kind. It draws up to nine of the members it is given, a missing member leaves its slot empty, and `keepOnly` spares the folder pictures that show one of the ids passed to it. In the folder test, the partial picture is only required to be non-null and to differ from the next composition, so most of those promises rest on nobody's check.

That non-null check is weak for what it guards. Suppose `folderPicture` painted the only member at hand into the first free slot instead of its own. The pixmap would still be non-null, and a second call would still give another `cacheKey()`, so the checks on the partial picture would pass. The user would see icons jump from slot to slot while a folder loads. I want the test to look at the pixels of a partial picture as well as at its existence.

The first need is a way to tell who is in a picture. The fixture's decoder paints with `tiletest::colourFor`, which takes a hue from a hash modulo 360, so two names can get the same colour. That does no harm when a test expects a colour, but it would spoil a check that somebody is absent. I therefore give the folder tests ten applications whose hues are 36 degrees apart, from 0 to 324, at the saturation and value that `colourFor` uses.

Two helpers then read a picture back. `memberOf` maps a pixel to a member's index, or to -1 when the pixel is not opaque or has nobody's colour. It allows a difference of 2 per channel, because smooth scaling can round a channel. Neighbouring hues differ by far more than that in at least one channel, so the tolerance cannot confuse two members. `membersIn` collects the indexes over the whole picture, which answers who is shown without knowing where the slots are.

I prefer this scan to a table of all nine slot positions. The comment in the test of the smaller cache gives the top-left slot as (10, 14) to (42, 46) on the 128-point grid, so (26, 26) is safely inside it. I use (62, 26) for the second slot, which is probably close to the middle of the second column. For the remaining seven slots I would be copying layout constants into the test, and a harmless change of the grid would break it. Order is therefore checked on the first two slots, and the limit of nine by colour.

Take a folder of members 0 and 1 where only member 1 has been decoded. Today's checks on a partial picture accept any non-null pixmap here. The new case expects `membersIn` to give {1} and the pixel at (62, 26) to belong to member 1. A cache that moved the icon up would give -1 or another index at that pixel and fail. After the wait, the same call must show {0, 1}.

The same case also pins that a partial picture is not stored. After one decode at 128 pixels the cost is 128 × 128 × 4, which is 65536 bytes, and composing the partial folder must leave it there. If a partial picture were stored, the cost would double, and the folder could go on showing a gap after its last member arrived. In the existing folder test I add the simplest form of this: with no member decoded, both slots are transparent.

A folder keeps its id when the user reorders it or takes something out, so the id alone cannot identify the picture. The order case passes the same "F" with members 0 and 1, then 1 and 0, then member 2 alone, once every icon is decoded. The first two slots must read 0 and 1, then 1 and 0, then 2 and -1. A cache that stored the picture under the id alone would answer 0 and 1 all three times.

For the limit, I ask for a folder of all ten members and expect exactly the indexes 0 to 8. This catches a grid that draws too few icons as well as one that paints the tenth over another or in a fourth row inside the picture. I do not say whether the tenth icon is decoded, because the header leaves that open and it makes no difference to what the folder shows.

Letting go needs the most care. When `keepOnly` names both members, the folder's `cacheKey()` must stay the same, because that is what a visible folder tile relies on when it is rebuilt. When only one member is named, I check the cost instead of asking for the picture again. Asking could start a decode of the dropped member, and whether the stored picture is served while a member's own is gone is a separate question that I would rather not settle here.

With two members and their folder the cost is three pictures, 196608 bytes. Keeping only member 0 leaves its picture and the folder's, 131072 bytes. Keeping only member 1 next leaves the folder's alone, 65536 bytes, since member 1's own picture has already gone. Keeping an unrelated application leaves 0. A cache that dropped folders too early, or looked only at the first member, gives a different number at one of these steps.

The cache of smaller pictures deserves the same accounting. Once its two-member folder is composed, the total should be 32 × 32 × 4 + 64 × 64 × 4 for Notes at two ratios, plus three pictures of 32 × 32 × 4 for the two members and the folder. That makes 32768 bytes. The check follows the composition directly, so it shows that the folder's picture is stored at the small size and counted in bytes like any other.

Two situations could make a folder look unfinished for ever. In one, Mail and Maps show the same file, so a single decode has to complete both slots. In the other, a decode threw and the generic icon stands in for the member. In both I compose the folder twice and compare `cacheKey()`. For the shared file, the decode count must stay at 2. For the failed ones, the existing check that `pendingCount()` is 0 now runs after the folder was composed, so it also shows that no failed member is asked for again.

Everything here goes through calls that the tests already make: `folderPicture`, `picture`, `keepOnly` and `cost`. The cases wait with `waitForPictures`, so they add no timing assumptions of their own. No existing check is removed or relaxed, and the default catalogue and decoder stay in place for tests that do not call `useMembers`. One assumption remains, that a folder's pixmap takes four bytes per pixel. It probably holds, because the picture needs an alpha channel.

@@ -45,6 +45,52 @@
         };
     }
 
+    // For the folder tests: ten applications, one more than a folder picture shows, each with
+    // a colour of its own (colourFor() may give two the same). Fills the catalogue with them
+    // and returns their ids.
+    static constexpr int kMembers = 10;
+    static QColor memberColour(int index) { return QColor::fromHsv(36 * index, 200, 200).toRgb(); }
+    QStringList useMembers()
+    {
+        QStringList names;
+        QStringList ids;
+        for (int index = 0; index < kMembers; ++index) {
+            names.append(QStringLiteral("Member %1").arg(index));
+            ids.append(appID(names.last()));
+        }
+        model->setRecords(fixtures::catalogue(names));
+        pictures.setDecoder([ids](const QString &id, int pixels) {
+            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            image.fill(memberColour(int(ids.indexOf(id))));
+            return image;
+        });
+        return ids;
+    }
+
+    // The index of the member a pixel belongs to (scaling may round its colour), or -1.
+    static int memberOf(const QColor &pixel)
+    {
+        for (int index = 0; pixel.alpha() == 255 && index < kMembers; ++index) {
+            const QColor colour = memberColour(index);
+            if (qAbs(pixel.red() - colour.red()) <= 2 && qAbs(pixel.green() - colour.green()) <= 2
+                && qAbs(pixel.blue() - colour.blue()) <= 2)
+                return index;
+        }
+        return -1;
+    }
+
+    // The indexes of the members seen anywhere in a folder's picture.
+    static QSet<int> membersIn(const IconPicture &folder)
+    {
+        const QImage image = folder.pixmap.toImage();
+        QSet<int> result;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                result.insert(memberOf(image.pixelColor(x, y)));
+        result.remove(-1);
+        return result;
+    }
+
     IconPictureCache &pictures = context.pictures();
     std::atomic<int> decodes = 0;
 };
@@ -105,6 +151,8 @@
     const QStringList members {appID("Mail"), appID("Maps")};
     const IconPicture partial = pictures.folderPicture(QStringLiteral("F"), members, 1);
     EXPECT_FALSE(partial.pixmap.isNull());
+    for (const int x : {26, 62})
+        EXPECT_EQ(qAlpha(partial.pixmap.toImage().pixel(x, 26)), 0) << "no member is there yet";
     EXPECT_NE(
         pictures.folderPicture(QStringLiteral("F"), members, 1).pixmap.cacheKey(), partial.pixmap.cacheKey())
         << "composed again while members are missing";
@@ -117,6 +165,67 @@
     EXPECT_EQ(image.pixel(26, 26), tiletest::colourFor(appID("Mail")).rgb());
     EXPECT_EQ(image.pixel(62, 26), tiletest::colourFor(appID("Maps")).rgb());
     EXPECT_EQ(qAlpha(image.pixel(26, 62)), 0);
+}
+
+// While members are missing, those that are there show in their own slots, and the picture is
+// not kept.
+TEST_F(IconPictureCacheTest, AMissingMemberLeavesItsSlotInTheFolderEmpty)
+{
+    const QStringList members = useMembers().mid(0, 2);
+    pictures.picture(members[1], 1);
+    waitForPictures();
+    const IconPicture partial = pictures.folderPicture(QStringLiteral("F"), members, 1);
+    EXPECT_EQ(membersIn(partial), QSet<int> {1});
+    EXPECT_EQ(memberOf(partial.pixmap.toImage().pixelColor(62, 26)), 1) << "it stays in the second slot";
+    EXPECT_EQ(pictures.cost(), 128 * 128 * 4) << "only the member's own picture is kept";
+    waitForPictures();
+    EXPECT_EQ(membersIn(pictures.folderPicture(QStringLiteral("F"), members, 1)), (QSet<int> {0, 1}));
+}
+
+// A folder keeps its id when its members change; its picture follows them at once.
+TEST_F(IconPictureCacheTest, AFolderPictureFollowsItsMembersAndTheirOrder)
+{
+    const QStringList ids = useMembers();
+    for (const QString &id : ids)
+        pictures.picture(id, 1);
+    waitForPictures();
+    const auto firstTwo = [&](const QStringList &members) {
+        const QImage image = pictures.folderPicture(QStringLiteral("F"), members, 1).pixmap.toImage();
+        return QList<int> {memberOf(image.pixelColor(26, 26)), memberOf(image.pixelColor(62, 26))};
+    };
+    EXPECT_EQ(firstTwo({ids[0], ids[1]}), (QList<int> {0, 1}));
+    EXPECT_EQ(firstTwo({ids[1], ids[0]}), (QList<int> {1, 0}));
+    EXPECT_EQ(firstTwo({ids[2]}), (QList<int> {2, -1}));
+}
+
+TEST_F(IconPictureCacheTest, AFolderOfTenShowsItsFirstNineMembers)
+{
+    const QStringList members = useMembers();
+    pictures.folderPicture(QStringLiteral("F"), members, 1);
+    waitForPictures();
+    EXPECT_EQ(membersIn(pictures.folderPicture(QStringLiteral("F"), members, 1)),
+        (QSet<int> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A folder's picture stays while any of its members is kept, and goes when none is.
+TEST_F(IconPictureCacheTest, AFolderPictureIsKeptWhileOneOfItsMembersIs)
+{
+    const QStringList ids = useMembers();
+    const QStringList members = ids.mid(0, 2);
+    const qint64 each = 128 * 128 * 4;
+    pictures.folderPicture(QStringLiteral("F"), members, 1);
+    waitForPictures();
+    const qint64 folder = pictures.folderPicture(QStringLiteral("F"), members, 1).pixmap.cacheKey();
+    EXPECT_EQ(pictures.cost(), 3 * each);
+
+    pictures.keepOnly({members[0], members[1]});
+    EXPECT_EQ(pictures.folderPicture(QStringLiteral("F"), members, 1).pixmap.cacheKey(), folder);
+    pictures.keepOnly({members[0]});
+    EXPECT_EQ(pictures.cost(), 2 * each) << "the first member's picture and the folder's";
+    pictures.keepOnly({members[1]});
+    EXPECT_EQ(pictures.cost(), each) << "the folder's, which shows the second member too";
+    pictures.keepOnly({ids[2]});
+    EXPECT_EQ(pictures.cost(), 0);
 }
 
 // A cache of smaller pictures (the page overview's miniatures) decodes them at its own size
@@ -149,6 +258,8 @@
 
     const QImage folder = small.folderPicture(QStringLiteral("F"), members, 1).pixmap.toImage();
     ASSERT_EQ(folder.size(), QSize(32, 32));
+    EXPECT_EQ(small.cost(), 32 * 32 * 4 + 64 * 64 * 4 + 3 * 32 * 32 * 4)
+        << "the complete folder picture is kept as well";
     // The top-left slot (10, 14)–(42, 46) of the 128-point grid, a quarter as large.
     const QColor mail = tiletest::colourFor(appID("Mail"));
     const QColor centre = folder.pixelColor(6, 7);
@@ -267,6 +378,12 @@
     waitForPictures();
     EXPECT_EQ(decodesOf.value("shared.png"), 2);
     EXPECT_EQ(pictures.picture(appID("Maps"), 2)->pixmap.size(), QSize(256, 256));
+
+    // A folder of applications that share a file is complete with its one picture.
+    const QStringList sharing {appID("Mail"), appID("Maps")};
+    const qint64 composed = pictures.folderPicture(QStringLiteral("F"), sharing, 2).pixmap.cacheKey();
+    EXPECT_EQ(pictures.folderPicture(QStringLiteral("F"), sharing, 2).pixmap.cacheKey(), composed);
+    EXPECT_EQ(decodesOf.value("shared.png"), 2);
 }
 
 // Many applications asking at once for one file that is still being decoded all get it from
@@ -410,6 +527,10 @@
     const std::optional<IconPicture> mail = pictures.picture(appID("Mail"), 1);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->pixmap.toImage().pixel(64, 64), tiletest::colourFor(appID("Mail")).rgba());
+    // A folder of applications without a picture of their own is complete all the same.
+    const QStringList failed {appID("Maps"), appID("Notes")};
+    const qint64 composed = pictures.folderPicture(QStringLiteral("F"), failed, 1).pixmap.cacheKey();
+    EXPECT_EQ(pictures.folderPicture(QStringLiteral("F"), failed, 1).pixmap.cacheKey(), composed);
     EXPECT_EQ(pictures.pendingCount(), 0);
 }
 
